Turning the mouse wheel zooms the meadow about the middle of the view, so whatever the player points at slides away from the pointer and has to be dragged back. Make the wheel zoom about the mouse pointer instead: the spot under the pointer should stay there, as far as the view's existing pan limits allow. Step size and zoom limits stay as they are. The view should keep its centre when mouse panning is switched off, when fingers are on the screen, or when the press being held began on the interface. Pinching keeps zooming about the centre.

Today `wheel` does one thing: it passes `-steps * kZoomStep` to `zoom_by`, and `zoom_by` adds that to the camera's `ortho_size`. Neither of them asks where the pointer is. The camera stays in place while the scale changes around it, so only the world point at the centre of the view keeps its screen position. Every other point moves outward on a step forward and inward on a step back, and the further the pointer is from the centre, the larger the slip.

An example shows the size of it. Take a camera at x = 0 with `ortho_size` 10 on a landscape screen 600 pixels high. The orthographic size is half of what the shorter side shows, so that is 30 pixels per world unit. With the pointer 300 pixels right of the centre, the world point under it is x = 10. One wheel step forward makes the size 9.5, and the same pixel now shows x = 9.5. The point the player aimed at has moved half a unit away, and the slip adds up over several steps.

The cure is to move the view by exactly that slip. In the example the centre goes from x = 0 to x = 0.5, and 0.5 + 9.5 puts x = 10 back under the pointer. A step back from size 10 works the other way: the size becomes 10.5, the pixel would show x = 10.5, and the centre moves to x = -0.5. I measure the slip with `screen_to_world` before and after the zoom and don't derive it from the step. That way a step that the size limits cut short is still compensated by the right amount.

This is the same operation `pan` already performs. `pan` remembers the world point under the pointer in `startPos`, and on each held frame it shifts the view until that point is under the pointer again. The wheel needs the same move, with the point read just before the zoom. So I take the arithmetic and the clamping out of `pan` into a file-local helper, `bring_under`, and call it from both places. A second copy of the `kPanX` and `kPanY` clamps inside `wheel` would work too, but then the two could drift apart. For `pan` the result is unchanged: the same differences are subtracted from the same position, with the same clamps and the same z.

The helpers are free functions in an anonymous namespace because they need nothing private from `swipe`. They read `swipe::kPanX` and `swipe::kPanY`, which are public constants, and receive everything else as arguments. The class declaration therefore stays as it is, and `wheel` and `zoom_by` keep their signatures.

I considered putting the anchoring into `zoom_by`, but `pinch` calls that as well, once with a step and once with 0 to enforce the size limits. The frame tick deliberately keeps a pinch from panning the view, and anchoring there would give the pinch a sideways movement that nobody asked for. So `zoom_by` stays a plain size change about the centre, and a short comment in `pinch` and one above `zoom_by` say so.

The pan limits take precedence over the anchor. If the camera stands at x = 95 and the pointer is 10 units to its right, a step forward from size 10 asks for a centre of 95.5, which is clamped to 95. The pointer then shows x = 104.5 where it showed 105, so the point slips a little at the edge. I prefer that to letting the wheel push the view to places a drag cannot reach.

The size limits need their own check. At `kMinSize`, which is 5, a further step forward leaves `ortho_size` at 5, and the view should not move either. Comparing the size before and after and returning when they are equal makes that explicit, and it also avoids a pointless `set_pos` for every wheel event at the limit.

Three situations should zoom without moving the view, and each follows a rule the file already has. `swipeON` decides whether the mouse may pan, so with it off the wheel must not shift the view. When there are touches, the fingers alone decide. A press that began on the interface never moves the meadow, so if such a press is dragged out over the world while the wheel turns, only the size changes. In all three cases the wheel gives the same result as today.

A wheel step during an ordinary mouse drag also fits together. `on_tick` runs `pan` first and `wheel` after it, so the zoom works on the view that the drag has just placed, and I add a comment recording that order. After the zoom the grabbed point is still under the pointer, away from the pan limits. The next held frame of `pan` therefore finds nothing to correct, whereas at present it has to pull the view back one frame late.

A test should set the pointer explicitly, because the pointer position now affects the result. It should check that the world point under an off-centre pointer is the same before and after a step in each direction, within float tolerance. With the pointer at the centre of the screen, the position must not change. Further cases are a centre at x = 95, a step at size 5 or 15, `swipeON` set to false, and a pinch with its fingers off to one side, which must change the size and leave the position alone. Existing checks on the size after a wheel step should hold as they are, since the size arithmetic does not change.

@@ -1,6 +1,25 @@
 #include "frontend/swipe.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The world point seen at a screen point (pixels, origin bottom left).
+pf::Vec2 world_at(const pf::Object& c, pf::Vec2 screen) {
+    return pf::engine().screen_to_world(c, screen).xy();
+}
+
+// Moves the view so that the world point `held` lies under the screen point
+// again. `own` is where the view's centre stands now. The new centre is kept
+// within the pan limits, so at the meadow's edge the point may slip a little.
+void bring_under(pf::Object& target, pf::Vec3 own, const pf::Object& c, pf::Vec2 held,
+                 pf::Vec2 screen) {
+    pf::Vec2 slip = world_at(c, screen) - held;
+    target.set_pos({std::clamp(own.x - slip.x, -swipe::kPanX, swipe::kPanX),
+                    std::clamp(own.y - slip.y, -swipe::kPanY, swipe::kPanY), own.z});
+}
+
+}  // namespace
 
 void swipe::on_create() {
     zvint = pf::store_int("zvint");
@@ -53,6 +72,8 @@
     } else if (in.touches.size() >= 2) {
         pinch();
     }
+    // After the drag: the wheel zooms the view as the drag has just placed it,
+    // and leaves the grabbed point under the pointer for the next frame.
     if (in.wheel != 0) wheel(in.wheel);
 }
 
@@ -64,16 +85,12 @@
     // a panel's list never moves the meadow behind it.
     if (in.pointer_on_ui) return;
     if (in.pointer_down) {
-        startPos = pf::engine().screen_to_world(*c, in.pointer).xy();
+        startPos = world_at(*c, in.pointer);
         return;
     }
     if (!in.pointer_held) return;
-    pf::Vec3 w = pf::engine().screen_to_world(*c, in.pointer);
-    float dx = w.x - startPos.x, dy = w.y - startPos.y;
-    pf::Vec3 own = obj().pos();
     if (pf::Object* target = man.get())
-        target->set_pos(
-            {std::clamp(own.x - dx, -kPanX, kPanX), std::clamp(own.y - dy, -kPanY, kPanY), own.z});
+        bring_under(*target, obj().pos(), *c, startPos, in.pointer);
 }
 
 void swipe::pinch() {
@@ -83,17 +100,33 @@
     if (in.touches_on_ui) return;
     const std::vector<pf::Vec2>& t = in.touches;
     float d = (t[0] - t[1]).length();
+    // Unlike the wheel, a pinch zooms about the view's centre: it never pans.
     if (d > 0 && m > 0) zoom_by(m > d ? kZoomStep : -kZoomStep);
     m = d;
     zoom_by(0);
 }
 
-// The wheel zooms like the pinch: each step forward closes in by one pinch
-// step, each step back widens the view by one.
+// The wheel zooms in the pinch's steps: each step forward closes in by one
+// pinch step, each step back widens the view by one. The world point under the
+// mouse stays under it, as far as the pan limits allow.
 void swipe::wheel(float steps) {
+    pf::Object* c = cam.get();
+    if (!c || !c->camera) return;
+    const pf::Input& in = pf::engine().input();
+    float before = c->camera->ortho_size;
+    pf::Vec2 held = world_at(*c, in.pointer);
     zoom_by(-steps * kZoomStep);
+    // Already at the closest or the widest view: nothing to make up for.
+    if (c->camera->ortho_size == before) return;
+    // Where the mouse may not drag the view, the wheel does not move it
+    // either: the zoom is then about the view's centre.
+    if (!swipeON || !in.touches.empty() || in.pointer_on_ui) return;
+    if (pf::Object* target = man.get())
+        bring_under(*target, obj().pos(), *c, held, in.pointer);
 }
 
+// Changes the view's size about its centre, within the closest and the widest
+// view; the camera stays where it is.
 void swipe::zoom_by(float d) {
     pf::Object* c = cam.get();
     if (!c || !c->camera) return;
